The mixture property tests never look at `ag_mixinfo::volume_law` or `ag_mixinfo::has_water`, so the closed form of the specific volume could drift away from `v_pt` unnoticed. One `EdgeCases` block, a mixture of a species missing from the data set, is even indexed without any check. Please cover the volume law for dry gases, the species "H2O", a solid alone, gases with a solid, traces, an unknown species and a condensed species without a density, always consistent with `v_pt`. Also pin down which mixtures count as containing the water component. No existing check may be weakened.

The model has two routes to the specific volume of a mixture. `v_pt` gives it at one pressure and temperature, and `volume_law` gives the coefficients of v M = xg R T / P + vc, from which a caller can work out the volume at any state. Two routes to one quantity are only safe while they agree, and these tests look at the first route alone.

The regions I am about to touch show the gap. `CondensedOnlyAndGasAmount` checks that solid carbon has a volume of 1.0 / 2250 m3/kg, and the trace block in `EdgeCases` checks that `v_pt` equals `bf::v_0(1e5, 400) / M`. Neither asks whether the law gives the same figure. If the law counted a trace that `v_pt` leaves out, or missed the solid, both tests would still pass.

There is a weaker spot in `EdgeCases` too. One block builds a mixture of "C(S)" at a fraction of 1.0, calls `m.index()` and ends. It can only fail if indexing crashes. The fixture written by `load_fixture` holds just G, G(L), A and B, so this block is already set up as the unknown-species case and simply lacks its expectations.

The property that matters most is agreement with `v_pt`, and it applies to each mixture for which the law is valid. I therefore want one helper next to `load_fixture` that fetches the law, requires `ok`, compares its molar mass with `mmol`, and compares the volume with `v_pt` at nine states: 300, 1000 and 2500 K, each at 1e3, 1e5 and 1e7 Pa. It returns the law, so each case can add what is specific to it.

I considered writing the formula out in each test, as the existing cases do for their single states. That would repeat the same double loop in half a dozen places, and one copy would sooner or later use fewer states. A table of mixtures in a single new test is the other option, but the trace, solid-only and dry-gas mixtures already exist here with their own context, so checking them where they stand says more.

The comparison uses a relative tolerance of 1e-12. Between 300 K at 1e7 Pa and 2500 K at 1e3 Pa the gas volume changes by a factor of more than 80000, so a fixed absolute tolerance would be either meaningless at one end or too strict at the other. Both routes need only a few multiplications, additions and divisions, so rounding should stay far below that tolerance.

Agreement alone has a blind spot, because a wrong split between xg and vc might be hard to read from a failed sum. For gases with a solid I want to recover both coefficients from `v_pt` itself. At constant pressure the fixed volume drops out of the difference between 600 K and 300 K, which leaves xg. Doubling the pressure halves the gas term, so twice the volume at 2P minus the volume at P leaves vc.

Take a solid fraction of 0.2. At 1e7 Pa and 300 K, R T / P is about 2.494e-4 m3/mol, so the gas part is 0.8 times that, about 1.995e-4. At 2e7 Pa it is about 9.98e-5, and twice that cancels the first value, so only 0.2 times `v_sl("C(S)")` remains. Today nothing here compares these quantities with the law. With the new case, `xg` has to be 0.8 and `vc` has to be that remainder.

Solid carbon alone deserves its own expectations because of a trap: the existing test requires `x_gas` to be exactly 1.0 for it. Someone could reasonably reuse that value as the law's gas amount, and at 1e5 Pa and 300 K that would add about 0.025 m3/mol of gas that does not exist. The new lines require `xg` to be 0.0 and `vc` to be the molar volume of the solid, which keeps the two meanings apart.

Traces need both sides of the limit. In the existing mixture of G at 1.0 and B at 1e-11, the trace counts in M only, so the law must report `xg` as exactly 1.0 with M equal to 0.028 + 1e-11 * 0.032. For a solid I take 1e-11, which must leave `condensed` false and `vc` at 0.0, and 1e-9, which must set `condensed` and contribute its volume. I leave the value 1e-10 itself alone, since a comparison right at the limit would test how a literal is rounded more than how the model behaves.

The law also has to be able to refuse. A mixture of G and G(L) contains a condensed species for which `v_sl` gives the not-available value, and "C(S)" under the fixture is not found at all. In both cases `ok` must be false and `v_pt` must return `NA`. The helper is the wrong tool here because it requires a valid law, so these two places call `volume_law` directly.

`has_water` belongs to the same piece of work, because the law is meant for mixtures whose water is not the component "H2O(IF)". The test should show that the plain species "H2O" does not count and behaves as a gas under the law, and that "H2O(L)" does not count either. "H2O(IF)" does count even at a fraction of 0.0, since the name decides and not the amount. I do not apply the law to a mixture that contains "H2O(IF)", as it makes no promise there.

The dry six-gas mixture gets the same comparison before its loop over states. Its fractions add up to 1, so `condensed` must be false and `xg` must be 1 within 1e-12. I use a tolerance there because the sum of six decimal fractions need not be exactly 1 in binary. The expectations inside that loop stay as they are.

Nothing else has to change. The functions are declared in headers that these tests already use, and the existing expectations all remain in place. The one thing still to confirm by running the suite is that the model meets each new expectation. They follow from its documented volume law and from the volumes already asserted here, so a failure would probably point to a real disagreement between the two routes.

@@ -29,6 +29,21 @@
                            record("A", 300, 5000, 0.028, set, set) + record("B", 200, 6000, 0.032, set, set);
   fd::readgasfile(dir.write("fixture.dat", text));
   fd::setdbread();
+}
+
+// The volume law of a mixture without the water component, v M = xg R T / P + vc, after
+// checking that it gives the volumes of v_pt.
+ag_mixinfo::VolumeLaw checked_volume_law(const fd::Mixture& mix) {
+  const auto law = ag_mixinfo::volume_law(mix);
+  EXPECT_TRUE(law.ok);
+  EXPECT_DOUBLE_EQ(law.M, ag_mixinfo::mmol(mix));
+  for (double T : {300.0, 1000.0, 2500.0}) {
+    for (double P : {1e3, 1e5, 1e7}) {
+      const double v = td::v_pt(P, T, mix);
+      EXPECT_NEAR((law.xg * R * T / P + law.vc) / law.M, v, 1e-12 * v) << P << " Pa, " << T << " K";
+    }
+  }
+  return law;
 }
 
 }  // namespace
@@ -67,6 +82,10 @@
   EXPECT_NEAR(bf::s_0("G", 1013250, 500), bf::s_0("G(L)", 1013250, 500) - std::log(10.0), 1e-12);
   // A condensed species without a density has no volume.
   EXPECT_EQ(bf::v_sl("G(L)"), NA);
+  // Nor has a mixture that contains it.
+  const auto mix = m.view();
+  EXPECT_FALSE(ag_mixinfo::volume_law(mix).ok);
+  EXPECT_EQ(td::v_pt(1e5, 500, mix), NA);
 }
 
 TEST(AerogenSpecies, HeatCapacityIsTheSlopeOfEnthalpyAndEntropy) {
@@ -209,10 +228,17 @@
     EXPECT_DOUBLE_EQ(ag_mixinfo::mmol(mix), M);
     EXPECT_DOUBLE_EQ(td::h_pt(1e5, 400, mix), R * bf::h_0("G", 400) / M);
     EXPECT_DOUBLE_EQ(td::v_pt(1e5, 400, mix), bf::v_0(1e5, 400) / M);
-  }
-  {
+    const auto law = checked_volume_law(mix);
+    EXPECT_DOUBLE_EQ(law.M, M);
+    EXPECT_EQ(law.xg, 1.0);
+    EXPECT_FALSE(law.condensed);
+  }
+  {
+    // A species that the fixture does not hold has no volume.
     Mix m{{"C(S)", 1.0}};
-    m.index();
+    const auto mix = m.index();
+    EXPECT_FALSE(ag_mixinfo::volume_law(mix).ok);
+    EXPECT_EQ(td::v_pt(1e5, 300, mix), NA);
   }
   {
     Mix m{{"G", 0.0}, {"B", 0.0}};
@@ -235,6 +261,11 @@
   const auto mix = m.index();
   EXPECT_EQ(td::x_gas(1e5, 300, mix), 1.0);
   EXPECT_NEAR(td::v_pt(1e5, 300, mix), 1.0 / 2250, 1e-15);
+  // x_gas is 1 without any gas; the volume law counts the solid alone.
+  const auto law = checked_volume_law(mix);
+  EXPECT_TRUE(law.condensed);
+  EXPECT_EQ(law.xg, 0.0);
+  EXPECT_DOUBLE_EQ(law.vc, bf::v_sl("C(S)"));
   // Humid air with condensing water: the gas phase is the dry gas plus the vapour at psat.
   Mix w{{"N2", 0.9}, {"H2O(IF)", 0.1}};
   const auto wm = w.index();
@@ -247,6 +278,10 @@
   Mix m{{"N2", 0.7}, {"O2", 0.05}, {"AR", 0.01}, {"CO2", 0.12}, {"CO", 0.08}, {"H2", 0.04}};
   const auto mix = m.index();
   const double M = ag_mixinfo::mmol(mix);
+  const auto law = checked_volume_law(mix);
+  EXPECT_FALSE(law.condensed);
+  EXPECT_NEAR(law.xg, 1.0, 1e-12);
+  EXPECT_EQ(law.vc, 0.0);
   for (double T : {250.0, 600.0, 1800.0}) {
     for (double P : {1e3, 1e5, 1e7}) {
       const double dT = 1e-3 * T, dP = 1e-4 * P;
@@ -264,6 +299,62 @@
   }
 }
 
+// Gases with a solid: v_pt itself shows the law's two parts, the gas amount as the slope
+// over T and the fixed volume as what remains when R T / P cancels.
+TEST(AerogenMixture, VolumeLawOfGasesWithASolid) {
+  for (double xs : {0.001, 0.2, 0.9}) {
+    Mix m{{"N2", 0.75 * (1 - xs)}, {"C(S)", xs}, {"CO2", 0.25 * (1 - xs)}};
+    const auto mix = m.index();
+    const auto law = checked_volume_law(mix);
+    EXPECT_TRUE(law.condensed) << xs;
+    EXPECT_NEAR(law.xg, 1 - xs, 1e-14) << xs;
+    EXPECT_DOUBLE_EQ(law.vc, xs * bf::v_sl("C(S)")) << xs;
+    const double P = 1e7;
+    const double v = td::v_pt(P, 300, mix);
+    const double v_hot = td::v_pt(P, 600, mix);
+    const double v_dense = td::v_pt(2 * P, 300, mix);
+    EXPECT_NEAR((v_hot - v) * law.M * P / (R * 300), law.xg, 1e-10) << xs;
+    EXPECT_NEAR((2 * v_dense - v) * law.M, law.vc, 1e-15) << xs;
+  }
+}
+
+TEST(AerogenMixture, VolumeLawLeavesOutATraceOfASolid) {
+  {
+    // Below 1e-10 the solid counts in M only.
+    Mix m{{"N2", 1.0}, {"C(S)", 1e-11}};
+    const auto law = checked_volume_law(m.index());
+    EXPECT_FALSE(law.condensed);
+    EXPECT_EQ(law.xg, 1.0);
+    EXPECT_EQ(law.vc, 0.0);
+    EXPECT_DOUBLE_EQ(law.M, fd::getmmol("N2") + 1e-11 * fd::getmmol("C(S)"));
+  }
+  {
+    // Above it the solid takes part.
+    Mix m{{"N2", 1.0}, {"C(S)", 1e-9}};
+    const auto law = checked_volume_law(m.index());
+    EXPECT_TRUE(law.condensed);
+    EXPECT_EQ(law.xg, 1.0);
+    EXPECT_DOUBLE_EQ(law.vc, 1e-9 * bf::v_sl("C(S)"));
+  }
+}
+
+// The name "H2O(IF)" makes the water component, at a fraction of 0 too. The species "H2O"
+// is a gas like the others and follows the volume law.
+TEST(AerogenMixture, WaterComponentIsToldByItsName) {
+  Mix gas{{"N2", 0.9}, {"H2O", 0.1}};
+  const auto mix = gas.index();
+  EXPECT_FALSE(ag_mixinfo::has_water(mix));
+  const auto law = checked_volume_law(mix);
+  EXPECT_FALSE(law.condensed);
+  EXPECT_NEAR(law.xg, 1.0, 1e-12);
+  Mix liquid{{"N2", 0.9}, {"H2O(L)", 0.1}};
+  EXPECT_FALSE(ag_mixinfo::has_water(liquid.index()));
+  Mix none{{"N2", 1.0}, {"H2O(IF)", 0.0}};
+  EXPECT_TRUE(ag_mixinfo::has_water(none.index()));
+  Mix pure{{"H2O(IF)", 1.0}};
+  EXPECT_TRUE(ag_mixinfo::has_water(pure.index()));
+}
+
 // ---- transport ---------------------------------------------------------------------
 
 TEST(AerogenTransport, CollisionIntegralAndSpeciesViscosities) {
